The initial scales from the options reach the graph as soon as each text parses on its own. A maximum at or below the minimum, a step of zero or less, or a tiny step is passed on, and the graph gets an axis it cannot draw or a tick loop that hardly ends. Every axis set from the options should have a maximum above its minimum and a positive step giving at most ten thousand steps. A single typed limit should be kept where possible; otherwise the usual defaults apply. Non-finite numbers count as unreadable, and a negative bar width becomes 5. Usable numbers stay as typed.

SetScale treats the three texts of an axis as three unrelated numbers. Number returns the parsed value or the fallback, and SetScale writes the results straight into Max, Min and Step. Nothing looks at the three values together, so any combination of readable numbers becomes the axis of the graph, whether or not it describes one.

The worst case is the step. option_values.h says outright that a step of 0 never ends the graph's tick loop, and the dialog has a check on leaving its scale page and on OK for that reason. The options struct does not depend on that check, though. DataFrmOptionsFrom copies whatever the controls hold, stored texts probably get into the controls without passing the check, and TDataFrmOptions can also be filled directly without any dialog. ApplyGraphOptions is the last place before the graph, so the guarantee belongs there.

The second case comes from the fallback rule itself. Suppose the acceleration maximum is "-20" and the other two texts are empty. Under the present lines the maximum is -20, the minimum falls back to -10 and the step to 2. The user typed nothing contradictory, yet the axis is inverted, because the fallback for one end knows nothing about the number typed for the other end.

I keep the rule that each text falls back by itself, because it is sensible whenever the result is an axis. The texts "abc", "-4" and "1" must still give 10, -4 and 1. The new checks only act after that rule has produced a pair of ends or a step that cannot be used, so an axis that works today comes out with the same three numbers.

For the range there are two situations. If exactly one end is typed and it conflicts with the fallback of the other, I keep the typed end and place the other one at the distance between the two fallbacks. With "-20" and two empty texts, the fallbacks 10 and -10 are 20 apart, so the axis becomes -20 to -40 with a step of 2. That respects the one thing the user said and still gives a range of the usual size.

If both ends are typed and the maximum is not above the minimum, there is no telling which one is wrong. Swapping them would be a guess, and it does nothing for two equal numbers. Both ends then take the fallback. The same final test also catches a single typed end so large that subtracting 20 from it changes nothing in a double.

For the step, testing only for a value above 0 would leave most of the problem in place. An acceleration axis from -100 to 100 with a step of "0.0000001" has two billion steps, which is as good as endless. So I bound the number of steps as well. The limit is 10000, which is more ticks than an axis can show apart, yet a loop of that length is short. It is deliberately generous: a pressure axis from 0 to 2000 with a step of 1 has 2000 steps and stays as typed.

The fallback step needs the same test, because it can meet a typed range it was never meant for. With an acceleration maximum of "1000000000" and the other texts empty, the present lines give a step of 2 over a range of 1000000010, which is about five hundred million steps. In the new lines the fallback of 2 fails the test too, so the step becomes a tenth of the range, 100000001. A tenth is in keeping with most of the fallbacks, which divide their own range into ten steps.

A plain example shows the main effect. For "100", "-100" and "0", the present lines set Step to 0. The new lines keep 100 and -100, refuse the 0 and take the acceleration fallback of 2, which makes 100 steps. A step of "-5" ends the same way. An unreadable step still gives 2, exactly as it does now.

Infinity and NaN need a decision, since I should not rely on the locale parser refusing them; whether it does still has to be checked. TypedNumber treats anything non-finite as no number at all, so such a text takes the same path as "abc". IsAxisRange also tests that the difference between the ends is finite, because two finite doubles of opposite sign can be too far apart for their difference to be one.

With this, the fallback values are used in several comparisons, and passing three loose doubles per call becomes awkward. I put them into a small struct with one constant for acceleration and one for humidity, plus one table each for temperature and pressure indexed by unit. The two separate temperature calls become one call behind a range test, in the same form as pressure has already. The numbers in the tables are the ones in use today, and a unit out of range still leaves its axis alone.

The bar width has the same weakness on a smaller scale. The stoi code already turns "7px" and texts without a number into 5, but "-3" parses completely and goes to SetAccWidth as -3. No bar has a negative width, so that now becomes 5 as well. I leave 0 as it is, because it may well serve as the thinnest line, and how the drawing treats it is a separate question.

I considered reusing the dialog's range check, but it only produces a message for the user. By the time a recording is being loaded there is nobody at the scale page to correct the text, and refusing to set up the graph would be worse than a sensible axis. Throwing, as the print margins do, has the same drawback. The data window calls ApplyGraphOptions for its return value, the filter to activate, and that contract does not change.

Tests can fill TDataFrmOptions directly. They should pin the unchanged cases first: all texts empty for each unit, and "abc", "-4", "1" for acceleration. Then come "-20" alone giving -20, -40 and 2; equal and inverted typed ends giving 10 and -10; steps of "0", "-5" and a tiny one giving the fallback; and the huge maximum giving a tenth of its range. A minimum typed alone above the fallback maximum, such as "50" for acceleration, should give 70 and 50. For the width, "-3" should give 5 while "7" stays 7.

@@ -2,14 +2,17 @@
  * Carries settings from the options dialog to a graph in two stages: the dialog's controls are
  * first copied into plain structs, and the graph is then set up from such a struct without the
  * dialog. Most number texts travel as typed and are parsed only when applied, where a bad one
- * falls back to a default; the print margins are parsed at once and throw instead. The sensor list
- * helpers at the end stand apart from this.
+ * falls back to a default. The numbers of an axis are then judged together, so that they always
+ * make a rising range with a bounded number of steps. The print margins are parsed at once and
+ * throw instead. The sensor list helpers at the end stand apart from this.
  */
 #include "app/data/data_frm_options.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/options/prop_frm.h"
 #include "foundation/exceptions.h"
@@ -76,6 +79,8 @@
   const TOptionValues v = p.Values();
   o.pressureUnit = v.pressureUnit;
   o.tempUnit = v.tempUnit;
+  // The scale texts go on unchecked, even when they make no axis; SetScale sorts that out when
+  // they are applied.
   const auto t = [](TVEEdit* e) { return e->text().toStdString(); };
   o.accMax = t(p.AccMax), o.accMin = t(p.AccMin), o.accStep = t(p.AccStep);
   o.rhMax = t(p.RhMax), o.rhMin = t(p.RhMin), o.rhStep = t(p.RhStep);
@@ -89,18 +94,65 @@
 
 namespace {
 
-double Number(const std::string& text, double fallback) {
+// What an axis takes where its typed texts cannot be used.
+struct TAxisFallback {
+  double max, min, step;
+};
+
+constexpr TAxisFallback kAccAxis{10, -10, 2};
+constexpr TAxisFallback kRhAxis{100, 0, 10};
+// One row per temperature unit in the order of tempUnit: °C, °F.
+constexpr TAxisFallback kTempAxis[] = {{30, -20, 5}, {90, 40, 5}};
+// One row per pressure unit in the order of pressureUnit: mbar, psi, kPa.
+constexpr TAxisFallback kPressureAxis[] = {{2000, 0, 100}, {30, 0, 3}, {200, 0, 10}};
+
+// The most steps an axis may have: more than can be told apart on it, yet few enough for a loop
+// over its ticks to end soon.
+constexpr double kMaxAxisSteps = 10000;
+
+// The number typed; none for a text that does not parse or is not finite.
+std::optional<double> TypedNumber(const std::string& text) {
   double v = 0;
-  return TryStrToFloatUser(text, v) ? v : fallback;
+  if (!TryStrToFloatUser(text, v) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The difference is tested as well, since two finite ends can lie too far apart for a double.
+bool IsAxisRange(double max, double min) { return max > min && std::isfinite(max - min); }
+
+bool IsAxisStep(double range, double step) { return step > 0 && range / step <= kMaxAxisSteps; }
+
+// The typed step if it suits the range, else the fallback. A typed range can be too wide for the
+// fallback too; its step is then a tenth of the range.
+double AxisStep(const std::string& text, double range, double fallback) {
+  const double step = TypedNumber(text).value_or(fallback);
+  if (IsAxisStep(range, step)) return step;
+  return IsAxisStep(range, fallback) ? fallback : range / 10;
 }
 
 // Each text falls back by itself: for the acceleration axis "abc", "-4" and "1" give a maximum of
-// 10, a minimum of -4 and a step of 1.
-void SetScale(TScale& s, const std::string& max, const std::string& min, const std::string& step, double fMax,
-              double fMin, double fStep) {
-  s.Max = Number(max, fMax);
-  s.Min = Number(min, fMin);
-  s.Step = Number(step, fStep);
+// 10, a minimum of -4 and a step of 1. Where that makes no range, a single typed end is kept and
+// the other one is placed as far from it as the fallbacks are apart: "-20" and "" give -20 and
+// -40. Two typed ends that are equal or the wrong way round are both replaced.
+void SetScale(TScale& s, const std::string& max, const std::string& min, const std::string& step,
+              const TAxisFallback& f) {
+  const std::optional<double> typedMax = TypedNumber(max);
+  const std::optional<double> typedMin = TypedNumber(min);
+  double top = typedMax.value_or(f.max);
+  double bottom = typedMin.value_or(f.min);
+  if (!IsAxisRange(top, bottom)) {
+    const double span = f.max - f.min;
+    if (typedMax && !typedMin) bottom = top - span;
+    if (typedMin && !typedMax) top = bottom + span;
+  }
+  // Also reached by a single end so large that the span is lost in it.
+  if (!IsAxisRange(top, bottom)) {
+    top = f.max;
+    bottom = f.min;
+  }
+  s.Max = top;
+  s.Min = bottom;
+  s.Step = AxisStep(step, top - bottom, f.step);
 }
 
 }  // namespace
@@ -119,8 +171,8 @@
     width = std::stoi(o.accWidth, &used);
     // stoi stops at the first character it cannot use, so "7px" would pass as 7; comparing the
     // used length with the whole text turns it into 5. A text with no number, or one too large for
-    // an int, throws and also ends as 5.
-    if (used != o.accWidth.size()) width = 5;
+    // an int, throws and also ends as 5. So does a negative number, which is no width for a bar.
+    if (used != o.accWidth.size() || width < 0) width = 5;
   } catch (...) {
     width = 5;
   }
@@ -138,20 +190,16 @@
     TTRSettings::PressureUnit = static_cast<TTRSettings::TPressureUnit>(o.pressureUnit);
   if (o.tempUnit >= 0 && o.tempUnit <= 1)
     TTRSettings::TemperatureUnit = static_cast<TTRSettings::TTemperatureUnit>(o.tempUnit);
-  SetScale(g.MutableScaleAcc(), o.accMax, o.accMin, o.accStep, 10, -10, 2);
-  SetScale(g.MutableScaleRh(), o.rhMax, o.rhMin, o.rhStep, 100, 0, 10);
-  // The fallbacks depend on the unit, 30 to -20 in °C and 90 to 40 in °F; typed numbers are taken
-  // as they are, with no conversion.
-  if (o.tempUnit == 0) SetScale(g.MutableScaleTemp(), o.tempMax, o.tempMin, o.tempStep, 30, -20, 5);
-  if (o.tempUnit == 1) SetScale(g.MutableScaleTemp(), o.tempMax, o.tempMin, o.tempStep, 90, 40, 5);
-  // Fallback maximum, minimum and step, one row per pressure unit in the order of pressureUnit:
-  // unit 1 (psi) with an unreadable maximum gets 30. The range test below also keeps the index
-  // inside the table.
-  static constexpr double kPressure[3][3] = {{2000, 0, 100}, {30, 0, 3}, {200, 0, 10}};
-  if (o.pressureUnit >= 0 && o.pressureUnit <= 2) {
-    const auto& f = kPressure[o.pressureUnit];
-    SetScale(g.MutableScalePressure(), o.pressureMax, o.pressureMin, o.pressureStep, f[0], f[1], f[2]);
-  }
+  SetScale(g.MutableScaleAcc(), o.accMax, o.accMin, o.accStep, kAccAxis);
+  SetScale(g.MutableScaleRh(), o.rhMax, o.rhMin, o.rhStep, kRhAxis);
+  // The fallbacks depend on the unit: an unreadable maximum gives 30 in °C and 90 in °F. Typed
+  // numbers are read in the unit chosen, with no conversion. A unit out of range leaves its axis
+  // as it was; the tests also keep the index inside the table.
+  if (o.tempUnit >= 0 && o.tempUnit <= 1)
+    SetScale(g.MutableScaleTemp(), o.tempMax, o.tempMin, o.tempStep, kTempAxis[o.tempUnit]);
+  if (o.pressureUnit >= 0 && o.pressureUnit <= 2)
+    SetScale(g.MutableScalePressure(), o.pressureMax, o.pressureMin, o.pressureStep,
+             kPressureAxis[o.pressureUnit]);
   g.SetGScaleFact(arf);
   // The filter is only reported here; the caller activates it, after the filter values above have
   // been set.
